The seam tests check the list of running programs, but not which process holds a given file open. Cover that lookup with a real process: it should be found by id and executable name while it has the file open, and be gone from the result once it ends.

The opening comment names three seams: the current time, starting another program and the list of running programs. The process-list checks end with `QCOMPARE(count(), 0)`, which counts entries by name and says nothing about files. The header `platform/process_list.h` also declares `processesWithFileOpen`, which returns the processes with a descriptor linking to a file. These tests start real processes anyway, so this is a natural place to cover it.

I want a child process to hold the file, not the test itself. Opening the file in the test and looking for its own id would be shorter, but it would only show that the lookup can read its own descriptors. `QProcess::setStandardInputFile` gives the child the file as standard input, so `/bin/sleep` holds it without needing a shell redirection. Another option is `setProcessRoot` with a copied tree. That would suit odd `/proc` contents, but it would not exercise the live system, which is what this test class is for.

Two details need care. The test has to close the file after creating it, otherwise its own process would probably appear as a second holder. The temporary folder may also be reached through a symbolic link, while descriptor links carry resolved paths. I therefore pass the canonical path, so the test does not depend on whether the lookup resolves links itself. The executable name is checked against `runningExecutableNames`, because the header promises that both use the same naming. A fixed "sleep" could be wrong where `/bin/sleep` links to a program with another name.

Suppose the child gets process id 4321. Today a lookup that returned an empty list for its file would pass unnoticed here. With the new case, the result must have exactly one entry, with `pid` 4321 and a name that is also in the running list. After `kill` and `waitForFinished`, the same path must give an empty list. The opening comment has to mention this fourth seam too. `/bin/sleep` is already among the stated requirements, so the test needs no further program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the points where the program touches the machine: the current time, starting another
- * program and the list of running programs. The clock is replaced for the life of an object, while
- * processes are started for real, so the tests need /bin/sh and /bin/sleep.
+ * program, the list of running programs and the search for the processes holding a file open. The
+ * clock is replaced for the life of an object, while processes are started for real, so the tests
+ * need /bin/sh and /bin/sleep.
  */
 #include "test_main.h"
 #include "platform/clock.h"
@@ -85,6 +86,30 @@
         second.waitForFinished();
         QCOMPARE(count(), 0);
     }
+
+    // A program reading a file as its standard input is found as the one
+    // holding it open, until it ends.
+    void openFileIsTracedToItsProcess()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"held"_s));
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.close();
+        // Descriptors link to resolved paths, and the temporary folder may lie behind a link.
+        const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+
+        QProcess holder;
+        holder.setStandardInputFile(path);
+        holder.start(u"/bin/sleep"_s, {u"30"_s});
+        QVERIFY(holder.waitForStarted());
+        const QList<tmr::OpenFileProcess> found = tmr::processesWithFileOpen(path);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().pid, holder.processId());
+        QVERIFY(tmr::runningExecutableNames().contains(found.first().executable));
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(tmr::processesWithFileOpen(path).isEmpty());
+    }
 };
 
 TMR_TEST_MAIN(SeamsTest)
